The news check says nothing when a document gives the same key twice. If a language appears twice, or an item has two "title" fields, the JSON parser keeps the last value and silently drops the earlier one. A publisher who pastes a second "pl" list below the first loses the first list and is not told.

The check should warn when a language is repeated, and when an item repeats a field that launchers read. The warning should name the language, and the item number for a field, and say how many times the key is given. Such documents must stay publishable, so this is a warning and not an error.

`checkNews` works on `doc`, the tree it walks with `doc.items()`. In that tree an object has each key once, because nlohmann's parser overwrites the earlier value when a key comes again. By the time the loop over languages runs, a second "pl" has already replaced the first, and nothing in `doc` shows that there was ever another one. The same holds one level down: `item.find(field)` in `checkItem` finds one value, the last one written.

Take `{"pl": [{"title": "A"}], "pl": [{"title": "B"}]}`. Under the present lines the loop sees one language, 'pl', with one item titled B. It is an array, and its only field is a string, so neither the language nor the item gives any complaint about the repetition. Item A is gone, and the publisher has no hint of it. With the new lines the same text adds the warning `language 'pl' is given 2 times; only the last counts`.

A second example is `{"pl": [{"title": "A"}, {"title": "B", "title": "C"}]}`. Today the second item simply has the title C. Afterwards the warnings include `language 'pl' item 2: "title" is given 2 times; only the last counts`. The item number counts from 1, as in the messages that `checkItem` already receives through its `where` argument.

This belongs in `warnings` rather than `errors`. The header describes a warning as something launchers take, but not as the publisher may think, and a repeated key is exactly that case. An error would also turn a document that passes today into one that must not be published, although launchers read it without trouble. One caller, the verify tool, goes through the errors alone, so its result stays as it is.

Since the tree has lost the information, I have to get it from the text. Scanning for keys by hand would mean handling strings and escapes again, and `"pl"` and `"\u0070l"` are the same key. The library already offers a parser callback that reports every key with its nesting depth, after escapes are resolved. A complete SAX handler would work too, but it needs a class with a method for every event, while I care about only a few of them. I keep `core::parseJsonDocument` as the source of `doc`, because that is the parser the launcher uses, and run the counting as a separate pass.

The counting rests on depth. A key at depth 1 is a language, an element that starts at depth 2 is an item, and a key at depth 3 is a field of an item. Each element of a list gets its own entry in the counts, including an element that is a plain value or a nested array. Without that, a stray `5` in front of an object would shift the entries against the indexes of `list`, and a warning would name the wrong item or the lookup would run past the end.

Repeated languages need care with the item counts. If both "pl" lists fed the same vector, its entries would no longer match the list that survived in `doc`. So the vector for a language is cleared each time its key comes up, and at the end it describes only the last list. A repeated field in a dropped list therefore gives no warning of its own. That seems right to me, because the language warning already says that the earlier list does not count, and an item number from that list would point the reader to the wrong place.

Inside an item I report only the names in `kFields`. A repeated key that launchers do not read has no value that counts, so "only the last counts" would be misleading there. Putting the test in the existing loop over `kFields` gives this for free. A language is reported whatever its code is, and before the array check, so a publisher whose second "pl" is `null` sees both the type error and the explanation that an earlier "pl" was replaced.

The count has to run after the check that `doc` is an object, because the callback relies on a language key having come before any item. With an array at the root it would reach an element at depth 2 with no language to attach it to. Placing the call directly before the loop over languages meets that condition. It also means that both passes have accepted the same text, so looking a language up with `at` finds an entry for every key of `doc`. The extra pass costs one more parse, which is probably of no concern for a publishing tool that handles one news document at a time.

`checkItem` gets one more parameter, the counts of that item's keys. It sits in the unnamed namespace, so no other file depends on its signature. `checkNews` keeps its own signature, and a document without repeated keys produces no new message, since the helper stays silent for a count below 2. The standard headers for the map, the string and the vector come in as direct includes, because this code now names those types itself.

A test should pin down the two examples above with their full warning texts, and check that the errors stay empty for both. Another useful case is a language given twice where only the first list has an item with a repeated title: it should yield the language warning and no item warning. A list such as `[5, {"title": "A", "title": "B"}]` should name item 2, next to the error for item 1. Finally, the same field name in two different items must give no warning, because each item is counted separately.

@@ -1,4 +1,9 @@
 #include "tools/publish/news_check.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,15 @@
 
 const char* const kFields[] = {"type", "title", "body", "ts", "link"};
 
+// How many times one object gives each of its keys.
+using KeyCounts = std::map<std::string, std::size_t>;
+
+struct GivenKeys {
+    KeyCounts languages;
+    // By language: the keys of each element of its last list (none for one that is no object).
+    std::map<std::string, std::vector<KeyCounts>> items;
+};
+
 // "a string", "an array", "null", ...
 std::string typeName(const Json& value) {
     const std::string name = value.type_name();
@@ -24,12 +38,52 @@
     return (name == "array" || name == "object" ? "an " : "a ") + name;
 }
 
-void checkItem(const Json& item, const std::string& where, NewsCheck& out) {
+// Counts the keys of text, which must be a JSON object. The parsed document cannot tell: of a
+// key given twice in one object the parser keeps the last value and silently drops the others.
+GivenKeys countKeys(const std::string& text) {
+    using Event = Json::parse_event_t;
+    GivenKeys given;
+    std::vector<KeyCounts>* items = nullptr;  // those of the language being read
+    // depth is the number of arrays and objects around the event: 1 for a language, 2 for an
+    // item, 3 for a field of an item.
+    const auto count = [&](int depth, Event event, Json& parsed) {
+        if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (depth == 1) {
+                ++given.languages[key];
+                items = &given.items[key];
+                items->clear();  // an earlier list of this language does not count
+            } else if (depth == 3) {
+                ++items->back()[key];
+            }
+        } else if (depth == 2 && (event == Event::object_start || event == Event::array_start ||
+                                  event == Event::value)) {
+            items->emplace_back();
+        }
+        return true;
+    };
+    [[maybe_unused]] const Json document = Json::parse(text, count, false);
+    return given;
+}
+
+void warnRepeated(const std::string& what, std::size_t times, NewsCheck& out) {
+    if (times < 2) return;
+    out.warnings.push_back(what + " is given " + std::to_string(times) +
+                           " times; only the last counts");
+}
+
+// counts: how many times the document gives each key of item.
+void checkItem(const Json& item, const KeyCounts& counts, const std::string& where,
+               NewsCheck& out) {
     if (!item.is_object()) {
         out.errors.push_back(where + " is " + typeName(item) + ", not an object");
         return;
     }
     for (const char* field : kFields) {
+        auto given = counts.find(field);
+        if (given != counts.end()) {
+            warnRepeated(where + ": \"" + field + "\"", given->second, out);
+        }
         auto it = item.find(field);
         if (it != item.end() && !it->is_string()) {
             out.errors.push_back(where + ": \"" + field + "\" is " + typeName(*it) +
@@ -74,8 +128,10 @@
         out.errors.push_back("the document is " + typeName(doc) + ", not an object of languages");
         return out;
     }
+    const GivenKeys given = countKeys(text);
     for (const auto& [lang, list] : doc.items()) {
         const std::string where = "language '" + lang + "'";
+        warnRepeated(where, given.languages.at(lang), out);
         if (!list.is_array()) {
             out.errors.push_back(where + " is " + typeName(list) + ", not an array of items");
             continue;
@@ -84,7 +140,8 @@
             out.warnings.push_back(where + " is not one launchers show (en, pl, pt, es)");
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
-            checkItem(list[i], where + " item " + std::to_string(i + 1), out);
+            checkItem(list[i], given.items.at(lang)[i],
+                      where + " item " + std::to_string(i + 1), out);
         }
         if (list.size() > core::kMaxNewsPerLanguage) {
             out.warnings.push_back(where + " has " + std::to_string(list.size()) +
